The six reference walks are hard to check by eye, although the fast kernels are judged against them. Each walk runs on an integer flag: a failed comparison only clears it, the column still moves once more, and the loop ends at the next test. The Blast walks clear the flag in two places and bury the limit of ten as a bare number. How each method treats equally bright neighbours has to be read out of four differently written comparisons. Make each walk state plainly when it stops, with byte-identical results for every row, start and plane count.

All six walks have the same skeleton today. They copy `s` into `x` (the right Stagger walk begins at `s - 1`), set `swap_flag` to 1, and loop while the flag is still 1 and the column is in range. Inside, they compute `accum1` and `accum2`, compare them, and either change pixels or set the flag to 0. Then `x` moves, whether or not anything happened.

The trouble is that the end of a walk is never stated where it is decided. When the comparison fails, the reader has to follow the cleared flag past the column update and back to the `while` line to learn that nothing else happens. That last move of `x` has no effect, because `x` is local and the loop is over, but the reader has to prove this in each walk.

The Blast walks are the worst case. They have one exit through the failed comparison and another through `swaps == 10`, both routed through the same flag, with the column update between them. The number 10 appears in the code of both walks without a name. Checking that the limit means ten copies, and not nine or eleven, takes more care than it should.

The comparisons are the other obstacle. Wind to the right and both Blast walks test `accum1 > accum2`, Wind to the left tests `accum2 > accum1`, left Stagger tests `accum2 >= accum1`, and right Stagger tests `accum2 <= accum1`. The real rule is simple: Wind and Blast need a strictly brighter source, while Stagger passes through ties. The present forms hide it behind the question of which sum belongs to which column.

I want one predicate, `Brighter(row, a, b, pc)`, that is true when the channel sum of pixel `a` is strictly larger than that of pixel `b`. Wind and Blast then return when the source is not brighter than the target. Stagger returns when the travelling pixel is brighter than the neighbour it would change places with. A tie makes the predicate false, so it stops the first two methods and lets the third go on, as it does now.

Negating the comparisons is safe because both operands are `int16_t`, and integers have a total order. The opposite of `accum2 >= accum1` is exactly `accum1 > accum2`, and the opposite of `accum2 <= accum1` is exactly `accum2 > accum1`. The predicate still calls `ChannelSum` for both pixels at each step, so the sums keep their type and are still recomputed each time. Carrying a sum over from one step to the next would be faster, but these kernels serve as the yardstick, and plainness is worth more here than speed.

With the predicate in place, each walk becomes a `for` loop whose header holds the start column, the range condition and the direction. The body either returns or acts on one pair. I name the neighbouring column `right` or `left` once per step, which also removes the repeated `static_cast<int16_t>(x + 1)` from the pixel arguments.

I considered folding all six walks into one template with the step, the range test and the action as parameters. It would save more lines, but a reader would have to assemble each walk from its arguments, which works against a reference. The comment on the left Wind walk also says outright that it is kept apart from the mirrored one because it lies one column further right. Six short, separate loops respect that decision.

The range conditions therefore stay exactly as they are. Wind to the left keeps `x != 0 && x + 1 < mcount`, so a start at column 0 or at the last column does nothing. I do not tidy `x != 0` into `x > 0`, because that would alter what a negative start does, and this change has no business deciding that. Right Stagger keeps its start at `s - 1` and its bound `x > -1`, so a start at column 0 still takes no step.

For Blast I count the copies and put the limit in the loop header as `copies < kMaxBlastCopies`, where the constant is 10. The counter grows only after a copy, and a failed comparison returns before reaching it. After the tenth copy the header test fails and no eleventh pair is compared. Today the flag is cleared after the tenth copy, so the `while` test fails at the same point.

A one-plane Wind row of 100, 50, 80, walked to the right from column 0, shows that the two forms agree. At present 100 is greater than 50, so column 1 becomes 75, the floor of the mean. Then 75 is not greater than 80, the flag is cleared, `x` moves to 2 and the loop ends with 100, 75, 80. In the new form the first step writes the same 75. At column 1 the predicate is false and the walk returns at once, leaving 100, 75, 80.

Blast to the right shows the limit. Take fifteen one-plane pixels, the first 200 and the others 10, with a start at column 0. Today columns 1 to 10 become 200, `swaps` reaches 10 with `x` at 10, and column 11 keeps its 10. In the new form `copies` is 10 when the header is tested with `x` at 10, so the loop stops with the same bytes. On a shorter row the bound `x < mcount - 1` ends the walk first, in both forms.

Ties deserve the same care. With a one-plane row of 5, 5, 3 and a start at column 0, left Stagger swaps the two fives now, because `accum2 >= accum1` holds, and then stops at the 3. In the new form `Brighter` is false for the equal pair, so the swap still happens, and it is true for 5 against 3, so the walk returns. Wind and Blast to the right on the same row do nothing, before and after.

The kernel tests already run single starts through `ReferenceWalk`, including right Blast on fifteen one-plane pixels, so the names, parameters and meaning of the walks have to stay as they are, and they do. What a test should pin down is the edges: equal neighbours for each method and direction, starts at column 0 and at the last column, and a run longer than ten pixels for both Blast walks. Multi-plane pixels with equal sums but different bytes are worth a case too, since there a Stagger swap at a tie really shows in the row.

@@ -19,6 +19,15 @@
     for (int16_t j = 0; j < pc; ++j) sum = static_cast<int16_t>(sum + pixel[j]);
     return sum;
 }
+
+/* Whether pixel a is strictly brighter than pixel b.  Equal sums give false:
+   a tie ends a Wind or Blast walk and lets a Stagger walk go on. */
+bool Brighter(const uint8_t *row, int16_t a, int16_t b, int16_t pc) {
+    return ChannelSum(row, a, pc) > ChannelSum(row, b, pc);
+}
+
+/* The most copies a Blast walk makes from one start. */
+constexpr int16_t kMaxBlastCopies = 10;
 
 uint8_t *Pixel(uint8_t *row, int16_t x, int16_t pc) { return row + static_cast<int32_t>(x) * pc; }
 
@@ -59,16 +68,10 @@
 
 /* Wind to the right: pair (x, x + 1), the source on the left. */
 static void WalkRWind(uint8_t *row, int16_t mcount, int16_t pc, int16_t s) {
-    int16_t x = s;
-    int16_t swap_flag = 1;
-    while (swap_flag == 1 && x < mcount - 1) {
-        int16_t accum1 = ChannelSum(row, x, pc);
-        int16_t accum2 = ChannelSum(row, static_cast<int16_t>(x + 1), pc);
-        if (accum1 > accum2)
-            AverageInto(Pixel(row, static_cast<int16_t>(x + 1), pc), Pixel(row, x, pc), pc);
-        else
-            swap_flag = 0;
-        ++x;
+    for (int16_t x = s; x < mcount - 1; ++x) {
+        const int16_t right = static_cast<int16_t>(x + 1);
+        if (!Brighter(row, x, right, pc)) return;
+        AverageInto(Pixel(row, right, pc), Pixel(row, x, pc), pc);
     }
 }
 
@@ -80,16 +83,10 @@
    This walk lies one column to the right of the mirrored Wind walk, so it
    is kept apart from it: column 0 is never a target. */
 static void WalkLWind(uint8_t *row, int16_t mcount, int16_t pc, int16_t s) {
-    int16_t x = s;
-    int16_t swap_flag = 1;
-    while (swap_flag == 1 && x != 0 && x + 1 < mcount) {
-        int16_t accum1 = ChannelSum(row, x, pc);
-        int16_t accum2 = ChannelSum(row, static_cast<int16_t>(x + 1), pc);
-        if (accum2 > accum1)
-            AverageInto(Pixel(row, x, pc), Pixel(row, static_cast<int16_t>(x + 1), pc), pc);
-        else
-            swap_flag = 0;
-        --x;
+    for (int16_t x = s; x != 0 && x + 1 < mcount; --x) {
+        const int16_t right = static_cast<int16_t>(x + 1);
+        if (!Brighter(row, right, x, pc)) return;
+        AverageInto(Pixel(row, x, pc), Pixel(row, right, pc), pc);
     }
 }
 
@@ -99,20 +96,12 @@
 
 /* Blast to the right: pair (x, x + 1), at most ten copies per start. */
 static void WalkRBlast(uint8_t *row, int16_t mcount, int16_t pc, int16_t s) {
-    int16_t x = s;
-    int16_t swap_flag = 1;
-    int16_t swaps = 0;
-    while (swap_flag == 1 && x < mcount - 1) {
-        int16_t accum1 = ChannelSum(row, x, pc);
-        int16_t accum2 = ChannelSum(row, static_cast<int16_t>(x + 1), pc);
-        if (accum1 > accum2) {
-            CopyInto(Pixel(row, static_cast<int16_t>(x + 1), pc), Pixel(row, x, pc), pc);
-            ++swaps;
-        } else {
-            swap_flag = 0;
-        }
-        ++x;
-        if (swaps == 10) swap_flag = 0;
+    int16_t copies = 0;
+    for (int16_t x = s; x < mcount - 1 && copies < kMaxBlastCopies; ++x) {
+        const int16_t right = static_cast<int16_t>(x + 1);
+        if (!Brighter(row, x, right, pc)) return;
+        CopyInto(Pixel(row, right, pc), Pixel(row, x, pc), pc);
+        ++copies;
     }
 }
 
@@ -122,20 +111,12 @@
 
 /* Blast to the left: pair (x, x - 1), at most ten copies per start. */
 static void WalkLBlast(uint8_t *row, int16_t mcount, int16_t pc, int16_t s) {
-    int16_t x = s;
-    int16_t swap_flag = 1;
-    int16_t swaps = 0;
-    while (swap_flag == 1 && x > 0) {
-        int16_t accum1 = ChannelSum(row, x, pc);
-        int16_t accum2 = ChannelSum(row, static_cast<int16_t>(x - 1), pc);
-        if (accum1 > accum2) {
-            CopyInto(Pixel(row, static_cast<int16_t>(x - 1), pc), Pixel(row, x, pc), pc);
-            ++swaps;
-        } else {
-            swap_flag = 0;
-        }
-        --x;
-        if (swaps == 10) swap_flag = 0;
+    int16_t copies = 0;
+    for (int16_t x = s; x > 0 && copies < kMaxBlastCopies; --x) {
+        const int16_t left = static_cast<int16_t>(x - 1);
+        if (!Brighter(row, x, left, pc)) return;
+        CopyInto(Pixel(row, left, pc), Pixel(row, x, pc), pc);
+        ++copies;
     }
 }
 
@@ -146,16 +127,10 @@
 /* Stagger, left: the pixel at the start travels right through every
    neighbour at least as bright as itself. */
 static void WalkLSmear(uint8_t *row, int16_t mcount, int16_t pc, int16_t s) {
-    int16_t x = s;
-    int16_t swap_flag = 1;
-    while (swap_flag == 1 && x < mcount - 1) {
-        int16_t accum1 = ChannelSum(row, x, pc);
-        int16_t accum2 = ChannelSum(row, static_cast<int16_t>(x + 1), pc);
-        if (accum2 >= accum1)
-            SwapPixels(Pixel(row, x, pc), Pixel(row, static_cast<int16_t>(x + 1), pc), pc);
-        else
-            swap_flag = 0;
-        ++x;
+    for (int16_t x = s; x < mcount - 1; ++x) {
+        const int16_t right = static_cast<int16_t>(x + 1);
+        if (Brighter(row, x, right, pc)) return;
+        SwapPixels(Pixel(row, x, pc), Pixel(row, right, pc), pc);
     }
 }
 
@@ -166,16 +141,10 @@
 /* Stagger, right: the pixel at the start travels left through every
    neighbour at least as bright as itself. */
 static void WalkRSmear(uint8_t *row, int16_t mcount, int16_t pc, int16_t s) {
-    int16_t x = static_cast<int16_t>(s - 1);
-    int16_t swap_flag = 1;
-    while (swap_flag == 1 && x > -1) {
-        int16_t accum1 = ChannelSum(row, x, pc);
-        int16_t accum2 = ChannelSum(row, static_cast<int16_t>(x + 1), pc);
-        if (accum2 <= accum1)
-            SwapPixels(Pixel(row, x, pc), Pixel(row, static_cast<int16_t>(x + 1), pc), pc);
-        else
-            swap_flag = 0;
-        --x;
+    for (int16_t x = static_cast<int16_t>(s - 1); x > -1; --x) {
+        const int16_t right = static_cast<int16_t>(x + 1);
+        if (Brighter(row, right, x, pc)) return;
+        SwapPixels(Pixel(row, x, pc), Pixel(row, right, pc), pc);
     }
 }
 
